The reliability tests for `WriteRecons` only ever call it with its default arguments, so they cover writing `Recons.exe` and nothing else. The Linux joiner, `recons`, is also written into sets, yet no fault is injected while it is written. The tests also never check that writing one joiner leaves the other joiner's file alone, or that an older joiner survives when the caller forbids replacing it. Please cover these cases for both the Windows and the Linux joiner, and keep the present checks, including the one on what a default call writes.

`writeReconsScenario` describes one operation for the fault walk: what is in the folder beforehand, how `WriteRecons` runs, what must hold afterwards, and which system calls are expected. Its run step calls `partset::WriteRecons()` with no arguments. The name `Recons.exe` is written out in the prepare step, in the check and in `mayExist`, and `image()` asks `ReconsImage` for `JoinerPlatform::Windows`. The scenario can therefore describe only the Windows joiner, and its one option is whether an older file is already there.

`WriteRecons` accepts more than that. Its declaration takes a folder, a set of files to keep, a flag for flushing to the device, a platform, and a choice between replacing and refusing an existing file. The platform matters most here, because a set can hold both `Recons.exe` and `recons`. A recipient on Linux depends on the second file being whole and executable just as a Windows user depends on the first.

The gap is easy to see with a hypothetical mistake. Suppose `WriteRecons` picked the right image for Linux but still wrote it under `Recons.exe`. The present lines never pass `JoinerPlatform::Linux`, so both walks would pass. With the platform as a parameter, the Linux scenario looks for `recons` in the folder and does not find the image there. It also finds that the `Recons.exe` placed beforehand no longer holds its text.

I make the platform a parameter of the existing scenario rather than write a second scenario for Linux. The declaration says the platform selects the image and the file name, and nothing suggests a different sequence of system calls. The step table should therefore be shared, so that a later change in the number of `Stat` or `Chmod` calls is corrected once. A copied scenario would need the same correction in two places and could drift.

The file names come from `joinerFileName`, which `partset/write_recons.h` already brings into `partset`. For Windows it returns `Recons.exe`, and for Linux it returns `recons`. Using it keeps the paths in the prepare step, the check and `mayExist` consistent with each other. It does mean the scenario would follow a renamed joiner without complaint, so I want one test that still spells out the literal name.

That test also solves another problem. Once the scenario passes the platform explicitly, no walk exercises the default arguments any more, and today both walks do. Losing that would weaken the tests. A short separate test calls `partset::WriteRecons()` in an empty folder, expects the folder to hold exactly `Recons.exe`, and compares its bytes with the Windows image. The default stays pinned, literal name included.

To check that the other joiner is left alone, the prepare step puts a small file with the text `beside` under the other platform's name, and the check reads it back before it looks at the outcome. The position matters, because the branch for a failed run returns early. Placed first, the comparison applies to failed and successful runs alike. `mayExist` has to list both names, since the walk checks the folder against that list.

Take the Linux walk without an older joiner as a concrete case. The folder starts with `Recons.exe` holding `beside`. When the injected fault hits the `Rename` step, the run fails, `recons` must not exist, and `Recons.exe` must still read `beside`. In the run without a fault, `recons` must equal the Linux image and carry the owner's execute bit, with `Recons.exe` again unchanged. Under the present lines the folder starts empty in the walk without an older file, so neither statement about a second joiner is tested.

The variant with an older file works the same way. For Linux, `recons` starts with the text `old`, and a failed run must leave that text in place. The extra `Stat` and `Chmod` steps for resolving links and taking over the old mode depend on `over` and not on the platform, so they stay as they are. The extra file beside the output should not change the counts either, because `WriteRecons` has no reason to look at a name it does not write. The label of the `Close` step does have to change: it says `Recons.exe`, which would be misleading in a Linux walk, so a neutral description fits better.

Refusal needs a different kind of test. The declaration says that a file in `keep` is not replaced, and that `Existing::Refuse` can reject an existing file. In both cases the operation fails without any injected fault, whereas a walk is built around an operation that succeeds when nothing is injected. I also do not want to guess how many system calls happen before a refusal. A plain test that runs each refusal once and looks at the folder is clearer and depends on less.

For each of the two joiners, that test writes `old` under the joiner's name and reads its file identity. It then calls `WriteRecons` once with `Existing::Refuse`, and once with the identity in `keep` and replacement otherwise allowed. Both outcomes must be failures. Afterwards the file must still read `old`, and the folder must hold that one name, which also shows that no hidden temporary stays behind. With a Linux joiner, for example, the listing must be just `recons`.

I leave the wording of the refusals unchecked. The declaration says a kept file gives access denied, but the exact text of the report belongs to the error reporting code, and I would have to check it there first. What this file cares about is that the call fails and that no byte of the older joiner is lost. The outcome flag and the folder's contents say that directly.

Two related cases stay out on purpose. The shell joiner has no image of its own, since `ReconsImage` is documented to return nothing for it, so walking it through `WriteRecons` would not test anything a set really contains. Flushing to the device would add `Fsync` calls to the step table, and their number would have to be confirmed in the output layer before a walk could rely on it. Neither is needed to cover the choice between the two binary joiners.

The two walk tests currently repeat the same `printf` around the scenario, and four of them would repeat it further with longer argument lists. A small helper that walks a scenario and prints its fault count keeps each test to one line. The existing names `WriteRecons` and `WriteReconsOver` stay for Windows, so the printed lines for those walks keep their form. The Linux walks get names of their own, which makes it clear from the output which joiner a count belongs to.

@@ -19,24 +19,42 @@
 
 using namespace testsupport;
 
-Bytes image()
-{
-    const auto bytes = partset::ReconsImage(partset::JoinerPlatform::Windows);
+using partset::JoinerPlatform;
+
+// What the other system's joiner holds in a walk of WriteRecons, before and after.
+const std::string kBeside = "beside";
+
+JoinerPlatform otherJoiner(JoinerPlatform platform)
+{
+    return platform == JoinerPlatform::Windows ? JoinerPlatform::Linux : JoinerPlatform::Windows;
+}
+
+Bytes image(JoinerPlatform platform)
+{
+    const auto bytes = partset::ReconsImage(platform);
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// `over`: an older "Recons.exe" is there, which only the whole joiner replaces.
-Scenario writeReconsScenario(const std::string &name, bool over)
-{
+// `over`: an older joiner of that name is there, which only the whole joiner replaces. The other
+// system's joiner is always there, and stays as it is.
+Scenario writeReconsScenario(const std::string &name, JoinerPlatform platform, bool over)
+{
+    const std::string joiner = partset::joinerFileName(platform);
+    const std::string beside = partset::joinerFileName(otherJoiner(platform));
     Scenario s;
     s.name = name;
-    s.prepare = [over](const std::string &dir) {
+    s.prepare = [joiner, beside, over](const std::string &dir) {
+        writeFile(dir + "/" + beside, kBeside);
         if (over)
-            writeFile(dir + "/Recons.exe", std::string("old"));
-    };
-    s.run = [](const std::string &) { return outcomeOf([] { partset::WriteRecons(); }); };
-    s.check = [over](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &) {
-        const std::string path = dir + "/Recons.exe";
+            writeFile(dir + "/" + joiner, std::string("old"));
+    };
+    s.run = [platform](const std::string &) {
+        return outcomeOf([platform] { partset::WriteRecons({}, {}, false, platform); });
+    };
+    s.check = [platform, joiner, beside, over](const std::string &dir, const Outcome &outcome,
+                                               const std::optional<Injection> &) {
+        EXPECT_EQ(readText(dir + "/" + beside), kBeside) << "WriteRecons changed the other joiner";
+        const std::string path = dir + "/" + joiner;
         if (outcome.failed) {
             if (over) {
                 EXPECT_EQ(readText(path), "old");
@@ -44,12 +62,12 @@
                 EXPECT_FALSE(exists(path)) << "a failed WriteRecons named its output";
             return;
         }
-        EXPECT_EQ(readFile(path), image());
+        EXPECT_EQ(readFile(path), image(platform));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0100, 0100u);
     };
-    s.mayExist = {"Recons.exe"};
+    s.mayExist = {joiner, beside};
     s.steps[SysCall::Stat] = {{1, "the name", io()}};
     s.steps[SysCall::Chmod] = {{1, "made executable", io()}};
     if (over) {
@@ -59,19 +77,70 @@
     s.steps[SysCall::Unnamed] = {{1, "the temporary", io()}};
     s.steps[SysCall::Write] = {{1, "the image", io()}};
     s.steps[SysCall::Link] = {{1, "the temporary named", io()}};
-    s.steps[SysCall::Close] = {{1, "Recons.exe", io()}};
+    s.steps[SysCall::Close] = {{1, "the joiner written", io()}};
     s.steps[SysCall::Rename] = {{1, "the temporary given its name", io()}};
     return s;
 }
 
+void walkWriteRecons(const std::string &name, JoinerPlatform platform, bool over)
+{
+    const long faults = walk(writeReconsScenario(name, platform, over));
+    std::printf("%s: %ld injected faults\n", name.c_str(), faults);
+}
+
 TEST(WriteReconsWalk, EveryFailedCallIsAnIoReport)
 {
-    std::printf("WriteRecons: %ld injected faults\n", walk(writeReconsScenario("WriteRecons", false)));
+    walkWriteRecons("WriteRecons", JoinerPlatform::Windows, false);
 }
 
 TEST(WriteReconsWalk, OverAnOlderJoinerToo)
 {
-    std::printf("WriteReconsOver: %ld injected faults\n", walk(writeReconsScenario("WriteReconsOver", true)));
+    walkWriteRecons("WriteReconsOver", JoinerPlatform::Windows, true);
+}
+
+TEST(WriteReconsWalk, TheLinuxJoinerToo)
+{
+    walkWriteRecons("WriteReconsLinux", JoinerPlatform::Linux, false);
+}
+
+TEST(WriteReconsWalk, TheLinuxJoinerOverAnOlderOneToo)
+{
+    walkWriteRecons("WriteReconsLinuxOver", JoinerPlatform::Linux, true);
+}
+
+// ---- WriteRecons without a fault: its default, and the older joiners it may not replace.
+
+TEST(WriteReconsArguments, TheDefaultIsTheWindowsJoiner)
+{
+    const TempDir dir;
+    const ScopedCurrentDir current(dir.path());
+    partset::WriteRecons();
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"Recons.exe"});
+    EXPECT_EQ(readFile(dir.file("Recons.exe")), image(JoinerPlatform::Windows));
+}
+
+TEST(WriteReconsArguments, AnOlderJoinerThatMayNotBeReplacedStays)
+{
+    using Existing = fileio::AtomicOutput::Existing;
+    for (const JoinerPlatform platform : {JoinerPlatform::Windows, JoinerPlatform::Linux}) {
+        const std::string name = partset::joinerFileName(platform);
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const ScopedCurrentDir current(dir.path());
+        writeFile(dir.file(name), std::string("old"));
+        const std::optional<fileio::FileId> older = fileio::fileId(dir.file(name));
+        ASSERT_TRUE(older.has_value());
+
+        const Outcome refused =
+            outcomeOf([platform] { partset::WriteRecons({}, {}, false, platform, Existing::Refuse); });
+        EXPECT_TRUE(refused.failed) << "an existing file was not refused";
+        const Outcome kept =
+            outcomeOf([platform, &older] { partset::WriteRecons({}, {*older}, false, platform); });
+        EXPECT_TRUE(kept.failed) << "a file to keep was not refused";
+
+        EXPECT_EQ(readText(dir.file(name)), "old");
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 // ---- The joiner, run in-process on three parts, its console on two files.
